When the interface scale changes, grid and form layouts whose horizontal and vertical spacing differ keep their designed gaps, and minimum column widths and row heights set on a grid stay at their 100% size. At 150 or 200% the fonts grow while these gaps and tracks do not, so such windows look cramped and uneven. Please make both spacings of grids and forms, and the grid minimums, follow the scale, including differing spacings supplied by the style. Repeated calls must still start from the designed values, and a spacing reported as negative must stay untouched.

ScaleLayout treats every layout alike. It scales the contents margins, then reads one number from spacing() and calls setSpacing only when that number is not negative. The comment there says that a negative value means the style's default. That explanation is incomplete for QGridLayout and QFormLayout, because both hold a horizontal and a vertical spacing, and in Qt their spacing() returns -1 whenever the two differ. A grid with deliberately uneven gaps is therefore mistaken for one that has no spacing of its own, and it is skipped.

The second gap is in the same function. QGridLayout lets a designer reserve room with setColumnMinimumWidth and setRowMinimumHeight, and ScaleLayout reads neither value. These minimums belong to the layout and not to any widget, so scaling the widgets' own size limits cannot stand in for them.

Take a grid with horizontal spacing 12, vertical spacing 4 and a first column at least 80 wide. Under the present lines a scale of 1.5 records a spacing of -1, the test spacing >= 0 fails, and the grid keeps 12, 4 and 80. With the new lines it gets 18, 6 and 120. A following call with 2.0 gives 24, 8 and 160, because each number is computed from the recorded design and not from the current value. A grid with 6 in both directions already goes to 9 at 1.5 through setSpacing, and setting the two directions separately gives 9 again.

I keep the general setSpacing step, since box layouts need it and it is harmless for an even grid, and I add the two-directional step after it for grids and forms. QGridLayout and QFormLayout share no base class that declares horizontalSpacing and verticalSpacing, but the accessors have the same names, so a small template serves both without duplicated bodies. Each direction is tested for a negative value on its own. If the style reports -1 for one direction and the other is set to 8, only the 8 is scaled. The comment about negative spacing has to change as well, because it would otherwise keep giving only half of the explanation.

RememberLayout needs the two spacings too, and the timing matters. In Qt, a nested layout without a spacing of its own takes its default from the layout around it. ScaleLayout sets the outer spacing before it descends into the nested items, so a nested grid recorded only at that moment could store an already enlarged number as its design, and the scale would then apply twice. Recording both directions in the earlier pass avoids this. The minimums inherit from nothing, so it is enough to record them just before they are first changed.

For the minimums I give every column and row its own dynamic property, named by its index. One stored list would be shorter to name, but it would be fixed at the size the grid had on the first call, and a column added afterwards would have no entry. With separate properties, a new column is recorded the first time it is met. A track without a minimum reports 0, and 0 stays 0 at any scale.

One effect goes beyond values set in code. When the style itself supplies two different non-negative defaults, both are now recorded and scaled, and even a scale of 1.0 sets them explicitly at their current values. That matches what setSpacing already does with a single non-negative default, so I accept it. MainForm_Settings.cpp applies the scale to a panel and to other widgets through the same function, so any uneven grids inside them will probably change size. That is the purpose of the change, and the signature stays as it is.

A test should build a grid with spacings 12 and 4 and a column minimum of 80, apply 1.5, then 2.0, then 1.0, and expect the designed numbers back at the end. A form with uneven spacings deserves the same round trip. A third case should nest a grid with default spacing inside a box layout with an explicit spacing of 10, and check that a scale of 2.0 gives the nested grid 20 and not 40.

@@ -3,12 +3,16 @@
  * dynamic properties on each widget and layout the first time they are seen. ApplyInterfaceScale
  * first records every widget's font, size limits, geometry and layout spacing, then clamps a
  * dialog's scale to its screen, then rescales each widget's font, limits, hand-placed geometry,
- * layout margins and speed-button glyphs. Because every step reads the recorded value, a call with
- * another scale replaces the previous one instead of compounding it.
+ * layout margins and spacing, grid row and column minimums and speed-button glyphs. Because every
+ * step reads the recorded value, a call with another scale replaces the previous one instead of
+ * compounding it.
  */
 #include "ui/InterfaceScale.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QVariant>
@@ -26,6 +30,10 @@
 const char *const kMax = "jigsyDesignMax";
 const char *const kMargins = "jigsyDesignMargins";
 const char *const kSpacing = "jigsyDesignSpacing";
+const char *const kHSpacing = "jigsyDesignHSpacing";
+const char *const kVSpacing = "jigsyDesignVSpacing";
+const char *const kColumnMin = "jigsyDesignColumnMin"; // followed by the column's index
+const char *const kRowMin = "jigsyDesignRowMin";       // followed by the row's index
 
 int Scaled(int v, double s) { return int(std::lround(v * s)); }
 
@@ -53,6 +61,38 @@
     return false;
 }
 
+// For grids and forms, which hold a horizontal and a vertical spacing.
+template <class L>
+void RememberSpacings(L *l)
+{
+    Design(l, kHSpacing, l->horizontalSpacing());
+    Design(l, kVSpacing, l->verticalSpacing());
+}
+
+template <class L>
+void ScaleSpacings(L *l, double s)
+{
+    const int h = Design(l, kHSpacing, l->horizontalSpacing()).toInt();
+    const int v = Design(l, kVSpacing, l->verticalSpacing()).toInt();
+    if (h >= 0)
+        l->setHorizontalSpacing(Scaled(h, s));
+    if (v >= 0)
+        l->setVerticalSpacing(Scaled(v, s));
+}
+
+// Each column and row has its own property, so one added later is recorded when first seen.
+void ScaleMinimums(QGridLayout *g, double s)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QByteArray name = kColumnMin + QByteArray::number(c);
+        g->setColumnMinimumWidth(c, Scaled(Design(g, name.constData(), g->columnMinimumWidth(c)).toInt(), s));
+    }
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QByteArray name = kRowMin + QByteArray::number(r);
+        g->setRowMinimumHeight(r, Scaled(Design(g, name.constData(), g->rowMinimumHeight(r)).toInt(), s));
+    }
+}
+
 void ScaleLayout(QLayout *l, double s)
 {
     if (!l)
@@ -60,9 +100,16 @@
     const QMargins m = Design(l, kMargins, QVariant::fromValue(l->contentsMargins())).value<QMargins>();
     l->setContentsMargins(Scaled(m.left(), s), Scaled(m.top(), s), Scaled(m.right(), s), Scaled(m.bottom(), s));
     const int spacing = Design(l, kSpacing, l->spacing()).toInt();
-    // A negative spacing means the style's default, which is left alone.
+    // A negative spacing means the style's default, which is left alone, or a grid or form whose
+    // two spacings differ; those are scaled one by one below.
     if (spacing >= 0)
         l->setSpacing(Scaled(spacing, s));
+    if (auto *g = qobject_cast<QGridLayout *>(l)) {
+        ScaleSpacings(g, s);
+        ScaleMinimums(g, s);
+    } else if (auto *f = qobject_cast<QFormLayout *>(l)) {
+        ScaleSpacings(f, s);
+    }
     for (int i = 0; i < l->count(); ++i)
         ScaleLayout(l->itemAt(i)->layout(), s);
 }
@@ -95,6 +142,10 @@
         return;
     Design(l, kMargins, QVariant::fromValue(l->contentsMargins()));
     Design(l, kSpacing, l->spacing());
+    if (auto *g = qobject_cast<QGridLayout *>(l))
+        RememberSpacings(g);
+    else if (auto *f = qobject_cast<QFormLayout *>(l))
+        RememberSpacings(f);
     for (int i = 0; i < l->count(); ++i)
         RememberLayout(l->itemAt(i)->layout());
 }
